When the scan logs of two worker counts do not match, the pass worker tests say too little about it. If the number of logs differs, the failure gives two counts and no log names. If the numbers agree but a name does not, logs that do not belong together are compared. A log with different bytes is reported with its two sizes alone. I want a failure to name each log that is missing, unexpected or different, and for a different one to show where the contents first part and the bytes there. The tests must stay as strict as today.

`ExpectSameLogs` exists to catch a pass whose output depends on the number of threads. Such a fault is likely to depend on timing, so the first failure message may be the only evidence anyone gets. It should carry enough to start an investigation without running the scans again under a debugger.

The present comparison falls short in the first case it checks. `ASSERT_EQ(many.size(), one.size())` prints two counts and the number of workers, then leaves the function. If a scan with three workers writes one log fewer, the reader learns that there are, say, four logs and not five, but not which one is absent. The assertion also ends the loop over `counts`, so later worker counts are never tried, although it would help to know whether they fail in the same way.

The second weakness lies in the loop over the two maps. It advances the iterators `a` and `b` together and relies on both maps holding the same keys. Equal sizes do not guarantee that. Once a name is present on one side only, the iterators can pair unrelated files, and every pair after that point may be wrong until the keys happen to line up again.

A small example shows this. Suppose `one` holds `a.log` with bytes 10 20 30, `b.log` with 01 and `c.log` with 07, while `many` holds `a.log` with 10 2f 30, `c.log` with 07 and `d.log` with 01. Both sizes are 3, so the assertion passes. The loop then compares `a.log` with `a.log`, `b.log` with `c.log`, and `c.log` with `d.log`. It reports two name mismatches and three content mismatches, and one of those says that `c.log` differs, although `c.log` is identical in both maps.

The third weakness is the content message. For `a.log` it says that the log differs and gives 3 and 3 bytes. Equal sizes are what I would expect when two records trade places or one field changes, so in those cases the sizes say almost nothing. The offset of the first differing byte is far more useful, because the logs hold fixed-size records of 346 bytes and an offset leads towards the record and the field.

I therefore want to separate finding the differences from asserting that there are none. `LogDifferences` takes both maps and returns text with one line per log that does not match, or an empty string when everything matches. It looks names up with `find` and `contains` and does not walk two iterators in step, so a missing log cannot disturb the comparison of the others. For the example it gives `a.log: 3 and 3 bytes, from byte 1: 20 30 and 2f 30`, then `b.log: missing`, then `d.log: not expected`, and it says nothing about `c.log`.

`ExpectSameLogs` then expects that text to be empty and prints it after the number of workers. This is as strict as the existing checks. An empty result requires every name in `one` to be in `many` with equal bytes, and no further name in `many`, which together imply equal counts, equal names and equal contents. The check of the record count stays as it is. As the new check is an `EXPECT_TRUE`, a mismatch with two workers no longer prevents the comparison with three.

I considered keeping the loop and only adding an offset to its message, but that leaves the wrong pairing in place. Comparing the maps directly with `EXPECT_EQ` would be strict and short, but GoogleTest would then print the containers themselves, which helps little when a log holds thousands of bytes. I also considered translating the offset into a record number. I leave that out because the folder probably holds files that are not plain sequences of records, and a confident but wrong record number is worse than none.

Logs of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so its offset is valid even when one log is a prefix of the other. At that offset the shorter log has no byte to show, so `HexAt` answers `end`. With bytes 1 and 2 on one side and 1 to 12 on the other, the present message gives only 2 and 12 bytes. The new line is `a.log: 2 and 12 bytes, from byte 2: end and 03 04 05 06 07 08 09 0a`, which makes it plain that the log goes on and is not altered earlier.

The excerpt is limited to eight bytes per side. That covers a whole 64-bit field if the difference begins at its start, and it keeps a line readable when several logs differ at once. `FirstDifference` is called only for contents already known to be unequal, so it needs no answer for equal input, and its comment says so.

The map type now appears in several signatures, so I give it the name `LogMap` and use it in `LogFiles`, `ScanLogs` and the new helpers. It is an alias for the same `std::map`, so callers that take the result with `auto` or discard it are unaffected. The comment at the top of the file should also mention what a failure reports, as that is now part of what these tests offer.

The helper needs tests of its own, because in a healthy program its interesting branches never run. One test should pin that equal maps, including an empty log, give an empty string, since the strictness of the comparison rests on that. A second should use the example above and expect the exact three lines, which proves that `c.log` is not blamed. A third should pin the prefix case in both directions, together with the limit of eight bytes. All three use small literal maps, so they need no image and no scan.

@@ -1,7 +1,8 @@
 // The full scan's pass gives the same scan logs, byte for byte, whatever
 // the number of threads it tests sectors on: over every fixture image, and
 // over media made to put sector runs of every kind across the boundaries of
-// the parts the threads share.
+// the parts the threads share. A failure names each log that differs and
+// shows the first bytes it differs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,13 @@
   return result;
 }
 
+// The bytes of a scan's logs by their names without times.
+using LogMap = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of the scan's log folder by its name without times, with its
 // bytes (the times taken out of the list of logs as well).
-std::map<std::string, std::vector<uint8_t>> LogFiles(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+LogMap LogFiles(const fs::path& folder) {
+  LogMap files;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
@@ -77,9 +81,8 @@
 
 // A full scan of `image` with `workers` threads; its logs, or empty with a
 // failure recorded. `names` gets the names of the carved files.
-std::map<std::string, std::vector<uint8_t>> ScanLogs(const fs::path& image, size_t workers,
-                                                     uint64_t& records,
-                                                     std::vector<std::string>* names = nullptr) {
+LogMap ScanLogs(const fs::path& image, size_t workers, uint64_t& records,
+                std::vector<std::string>* names = nullptr) {
   Scratch base;
   ScanHistory history(base.Path());
   CProfessionalRecovery engine(history);
@@ -98,6 +101,43 @@
     for (const ScanRecord& r : carved) names->emplace_back(r.Name());
   }
   return LogFiles(engine.LogFolder());
+}
+
+// At most eight bytes from `at` on, in hex; "end" when there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string result;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) result += ' ';
+    result += kDigits[bytes[i] >> 4];
+    result += kDigits[bytes[i] & 15];
+  }
+  return result;
+}
+
+// The sizes of two logs that are not equal, and where they first differ.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = size_t(first - a.begin());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, from byte " +
+         std::to_string(at) + ": " + HexAt(a, at) + " and " + HexAt(b, at);
+}
+
+// One line for each log that is not the same in both; empty when all are.
+std::string LogDifferences(const LogMap& one, const LogMap& many) {
+  std::string result;
+  for (const auto& [name, bytes] : one) {
+    const auto other = many.find(name);
+    if (other == many.end())
+      result += name + ": missing\n";
+    else if (bytes != other->second)
+      result += name + ": " + FirstDifference(bytes, other->second) + "\n";
+  }
+  for (const auto& entry : many)
+    if (!one.contains(entry.first)) result += entry.first + ": not expected\n";
+  return result;
 }
 
 void ExpectSameLogs(const fs::path& image, const std::vector<size_t>& counts) {
@@ -109,19 +149,38 @@
     uint64_t records = 0;
     const auto many = ScanLogs(image, workers, records);
     EXPECT_EQ(records, oneRecords) << workers << " workers";
-    ASSERT_EQ(many.size(), one.size()) << workers << " workers";
-    for (auto a = one.begin(), b = many.begin(); a != one.end(); ++a, ++b) {
-      EXPECT_EQ(a->first, b->first);
-      EXPECT_TRUE(a->second == b->second)
-          << a->first << " differs with " << workers << " workers (" << a->second.size() << " and "
-          << b->second.size() << " bytes)";
-    }
+    const std::string differences = LogDifferences(one, many);
+    EXPECT_TRUE(differences.empty()) << "1 and " << workers << " workers:\n" << differences;
   }
 }
 
 TEST(PassWorkers, TimesAreTakenOutOfLogNames) {
   EXPECT_EQ(WithoutTime("Content_0_2026129205 7.log"), "Content_0_T.log");
   EXPECT_EQ(WithoutTime("Quick_2048_202612112031_rel.dat"), "Quick_2048_T_rel.dat");
+}
+
+TEST(PassWorkers, EqualLogsHaveNoDifferences) {
+  const LogMap logs = {{"a.log", {1, 2, 3}}, {"empty.dat", {}}};
+  const LogMap same = logs;
+  EXPECT_EQ(LogDifferences(logs, same), "");
+}
+
+TEST(PassWorkers, EachLogThatDiffersIsNamed) {
+  const LogMap one = {{"a.log", {0x10, 0x20, 0x30}}, {"b.log", {1}}, {"c.log", {7}}};
+  const LogMap many = {{"a.log", {0x10, 0x2f, 0x30}}, {"c.log", {7}}, {"d.log", {1}}};
+  EXPECT_EQ(LogDifferences(one, many),
+            "a.log: 3 and 3 bytes, from byte 1: 20 30 and 2f 30\n"
+            "b.log: missing\n"
+            "d.log: not expected\n");
+}
+
+TEST(PassWorkers, ALogThatEndsEarlyDiffersFromItsEndOn) {
+  const LogMap cut = {{"a.log", {1, 2}}};
+  const LogMap whole = {{"a.log", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+  EXPECT_EQ(LogDifferences(cut, whole),
+            "a.log: 2 and 12 bytes, from byte 2: end and 03 04 05 06 07 08 09 0a\n");
+  EXPECT_EQ(LogDifferences(whole, cut),
+            "a.log: 12 and 2 bytes, from byte 2: 03 04 05 06 07 08 09 0a and end\n");
 }
 
 TEST(PassWorkers, EveryFixtureImageGivesTheSameLogs) {
